ParentSink, the light sink behind the deep-input tree construction tests, breaks the TreeSink contract in two ways. A node inserted before a reference lands at the end of the parent's list of children instead of directly in front of the reference. A template's contents are also recorded as an ordinary child of the template, although a document fragment has no parent. Tests built on this sink therefore exercise tree construction against a wrong tree. Both should follow the contract, with tests that pin them down, and template contents must still count as a level in the measured depth.

ParentSink stands in for a real document, so the tree builder works from whatever it reports. TreeSink says that insertBefore places a node into the reference's parent just before the reference. The present override only looks up the reference's parent and calls attach with it, which is the same call that appendChild makes. The reference decides which parent is used, but its position is ignored.

Foster parenting shows the effect. A br start tag inside an open table should produce a br in front of the table. After a table and two br tags, the children of the table's parent should read first br, second br, table. The present override gives table, first br, second br, because each br is attached as if it were appended. The depth is the same in both orders, so a test that looks only at depth cannot notice the mistake.

The second fault is in createElement. For an HTML template it makes a contents node and attaches that node to the template, so that it counts toward depth. As a result the contents node has a parent, and it also sits among the template's children. A document fragment has neither relation to its host, and the Dom sink used by the other tree construction tests leaves the parent of template contents null. Moving the template's children elsewhere with reparentChildren would also take the contents along, since that loop walks the children list.

For insertBefore I detach the child first, then look up the reference's parent, find the reference in that list and insert in front of it. The order of these steps matters when the child is already an earlier sibling. Take document children 2, 3, 4 and a request to insert 2 before 4. The present code gives 3, 4, 2. Detaching 2 first leaves 3, 4, and the insertion then gives 3, 2, 4. An iterator taken before the detach would be invalid by the time it is used.

I considered teaching attach an optional position instead. That would push the search for a reference into the path that every append takes, while only insertBefore needs it. Keeping the search inside the override leaves appends as cheap as they are. The search is linear in the number of siblings, which should be acceptable because the large inputs probably append almost everywhere, though a future test that fosters a huge number of nodes into one parent would pay for it.

For templates, createElement records the contents node in the contents vector and does not attach it. That alone would hide everything inside a template from depth(), which follows children, and the deep template check would fail. The walk therefore also queues contents[n] at d + 1 when it is nonzero. A template directly under the document with one comment in its contents still measures 3: template, contents, comment. The depth figures for nested templates should stay as they are, because the contents node occupies the same level as before.

The dependency I rely on is that the builder copes with a null parent for template contents. It already runs against the Dom sink, which reports exactly that, so I expect no surprise. The insertion itself relies on the reference having a parent, which the contract implies, and I add no special handling for a reference without one.

The tests should cover both faults separately. One drives the builder with a table and two br tags and compares the sibling list, then moves an earlier sibling directly through the sink, since that is the case where the order of detaching and searching shows. The other checks that template contents report a null parent and that depth() still descends into them. The sibling comparison uses node numbers taken from the size of the parents vector right after each start tag, so it does not depend on how many elements the first tag implies.

@@ -33,17 +33,21 @@
     Handle document() override { return handle(1); }
     Handle createElement(std::string_view name, Namespace ns, std::span<const SinkAttribute>) override {
         Handle h = make();
-        if (ns == Namespace::HTML && name == "template") {
-            contents[index(h)] = index(make());
-            attach(contents[index(h)], index(h));  // counts toward depth
-        }
+        // The contents are a fragment without a parent; depth() follows them.
+        if (ns == Namespace::HTML && name == "template") contents[index(h)] = index(make());
         return h;
     }
     Handle createComment(std::string_view) override { return make(); }
     Handle templateContents(Handle t) override { return handle(contents[index(t)]); }
     void appendChild(Handle parent, Handle child) override { attach(index(child), index(parent)); }
     void appendText(Handle, std::string_view) override { ++texts; }
-    void insertBefore(Handle reference, Handle child) override { attach(index(child), parents[index(reference)]); }
+    void insertBefore(Handle reference, Handle child) override {
+        attach(index(child), 0);  // before the search: it may shift the reference
+        std::uint32_t parent = parents[index(reference)];
+        auto &siblings = children[parent];
+        siblings.insert(std::find(siblings.begin(), siblings.end(), index(reference)), index(child));
+        parents[index(child)] = parent;
+    }
     void insertTextBefore(Handle, std::string_view) override { ++texts; }
     void reparentChildren(Handle from, Handle to) override {
         for (std::uint32_t c : children[index(from)]) {
@@ -68,6 +72,8 @@
             work.pop_back();
             deepest = std::max(deepest, d);
             for (std::uint32_t c : children[n]) work.emplace_back(c, d + 1);
+            // Template contents count as a level below their template.
+            if (contents[n]) work.emplace_back(contents[n], d + 1);
         }
         return deepest;
     }
@@ -186,6 +192,40 @@
         EXPECT_EQ(builder.adjustedCurrentNodeIsForeign(), row.foreign) << row.context;
         EXPECT_NE(builder.fragmentRoot(), nullptr);
     }
+}
+
+// ParentSink inserts a node right in front of the reference, as the
+// TreeSink contract asks; foster parenting depends on it.
+TEST_F(HtmlTree, ParentSinkInsertsBeforeReference) {
+    ParentSink fostered;
+    TreeBuilder builder(fostered);
+    auto start = [&](std::string_view name) {
+        Token t = tag(TokenType::StartTag, name);
+        builder.processToken(t);
+        return static_cast<std::uint32_t>(fostered.parents.size() - 1);  // the element just made
+    };
+    std::uint32_t table = start("table");
+    std::uint32_t first = start("br");
+    std::uint32_t second = start("br");
+    EXPECT_EQ(fostered.children[fostered.parents[table]], (std::vector<std::uint32_t>{first, second, table}));
+
+    // Moving an earlier sibling: nodes 2, 3 and 4 under the document.
+    ParentSink moved;
+    Handle a = moved.createComment("a"), b = moved.createComment("b"), c = moved.createComment("c");
+    for (Handle h : {a, b, c}) moved.appendChild(moved.document(), h);
+    moved.insertBefore(c, a);
+    EXPECT_EQ(moved.children[1], (std::vector<std::uint32_t>{3, 2, 4}));
+}
+
+// Template contents have no parent, yet depth() counts them.
+TEST_F(HtmlTree, ParentSinkTemplateContents) {
+    ParentSink sink;
+    Handle element = sink.createElement("template", Namespace::HTML, {});
+    sink.appendChild(sink.document(), element);
+    Handle contents = sink.templateContents(element);
+    EXPECT_EQ(sink.parent(contents), nullptr);
+    sink.appendChild(contents, sink.createComment("x"));
+    EXPECT_EQ(sink.depth(), 3u);  // template, contents, comment
 }
 
 // The sink hears where each token began before the nodes it makes.
